The order search can drop its customer, seller and commitment filters, but not its dates. A filter whose initial or final date is not set gives no usable search, and its heading reads "Período: 01/03/2024 a " with nothing after it. Either date, or both, should be optional, and the heading should say in words which end is open.

The printed list can also carry the wrong period: if the dates change after a search, the report shows the old rows under the new dates. The heading must give the period of the search being printed. Searches with both dates set keep their results and heading.

The order query has two ways of making a filter optional, and the period uses neither. Customer and seller use the "(:CODCLI IS NULL) OR" form, so a null parameter lifts them. The commitment uses the EMPENHO macro, which is switched off when every commitment is wanted. The dates sit in a fixed "A.DATAPEDIDO BETWEEN :DATAI AND :DATAF", so both ends always take part, whatever the filter holds.

An invalid QDate formats to an empty text, and Pesquisa hands that text to DATAI or DATAF like any other value. How the server treats it probably depends on how the empty text is bound, but neither an empty text nor a null is a limit that BETWEEN can use. A caller that leaves DataFinal unset wants everything from DataInicial onwards and does not get it. TextoPeriodo has the same blind spot, because it formats both dates without asking whether they are valid.

The second problem is in Imprime. The report receives qryPedidos and qryItens as they stand, so its rows belong to the last search, while the heading comes from the Filtro argument. The comment above the function admits that the two must match or the heading is wrong. The order screen builds a new filter from its controls for Pesquisa and another one for Imprime, so a date changed between the two actions is enough to separate them.

For the dates, the smallest step is to copy the "IS NULL OR" form. I prefer the macro form that EMPENHO already has, because then the SQL carries only the conditions in force, and a complete period stays a plain comparison on A.DATAPEDIDO. Adding the dates in that form while customer and seller keep the other one would leave two mechanisms side by side for the same job. So I move customer and seller over as well, and one small helper, DefineFiltro, sets all five optional filters.

DefineFiltro takes the name, the comparison and the value. It builds the condition from the comparison and the name, so the macro, the parameter and the text inside the macro cannot drift apart. The macro is active exactly when the value is not null. The value itself still travels as a bound parameter, and only comparisons written in the code reach the SQL text. The helper sets the macro before the parameter, as the commitment code does now, because the macro text is what brings the parameter into the statement.

The period becomes two independent filters, "A.DATAPEDIDO >=" for DATAI and "A.DATAPEDIDO <=" for DATAF. Together they mean the same as BETWEEN, which includes both ends, so a search with two valid dates lists the same orders. With one date missing, only the other comparison remains. With both missing, there is no condition on the date at all, and an order whose DATAPEDIDO is null can then appear too. That is right for a search without a period.

Take a filter with DataInicial 2024-03-01, no DataFinal and customer 37. Under the present lines DATAI is "2024-03-01", DATAF is an empty text, and the query asks for dates between the two. Under the new lines the active conditions are "AND A.DATAPEDIDO >= :DATAI" and "AND A.CODCLI = :CODCLI", and the DATAF macro expands to nothing. The result is every order of customer 37 since the first of March, subject to the situations and the seller restriction.

The code rule for customer and seller has to survive the move. Null, 0 and negative codes still become a null value through VariantParaInteiro, and a null value now switches the macro off instead of satisfying an IS NULL test. Customer 0 therefore still lists every customer and customer 37 just that one. The commitment keeps its own condition: it applies only when TodosEmpenhos is false and Empenho is not empty, and I pass a null value in every other case.

For the heading I want the dates the search really used. The class declaration stays as it is, so I do not keep a copy of the last filter in a new member. I do not need one either, since the query's own parameters hold what Pesquisa wrote. Imprime can read DATAI and DATAF back and turn them into dates, and a null parameter gives an invalid QDate, which stands for an open end. Writing and reading both use Qt::ISODate, which produces the same "yyyy-MM-dd" text that is sent today.

Suppose the user searches from 2024-01-01 to 2024-01-31, then sets the screen to February and prints. At present the January rows come out under "Período: 01/02/2024 a 29/02/2024". With the period read from the parameters, the heading is "Período: 01/01/2024 a 31/01/2024", which matches the rows. The other way to make them agree is to search again inside Imprime, but that would print something other than the list on the screen, so I leave it out.

There is one case where the parameters say nothing useful, namely when qryPedidos is not open because no search has run. Null parameters would then read as an unlimited period, which is false. So Imprime uses the parameters only while qryPedidos is active and otherwise takes the dates from Filtro, as it does today. The report still receives the datasets in whatever state they are in, and this change does not alter that.

TextoPeriodo needs wording for the open ends. Two valid dates keep the present text exactly, which matters because callers and the report layout probably rely on it. With only a start it reads "Período: a partir de 01/03/2024", with only an end "Período: até 31/03/2024", and with neither "Período: todas as datas". The function stays static and keeps its signature, so callers need no change.

DefineCondicaoUsuario deserves a check, because it looks at the SQL around its macro with the other macros expanded. The fixed WHERE on A.CANCELADO still stands before it, so the restriction still continues with AND. It is still called after the other macros are set, and CONDICAOUSUARIO remains the last of them before the ORDER BY. With the IS NULL conditions gone, these filters no longer put an OR into that WHERE, which only makes its task simpler.

Tests should pin down the four forms of TextoPeriodo and searches with only a start, only an end and no dates, using orders on the boundary days to show that both ends are included. A customer code of 0 followed by a real one on the same object would show that a macro switched off in one search comes back in the next. For the report, a search followed by Imprime with a different filter should show the dates of the search. The comments that describe the IS NULL form, the count of macros and the duty to pass the same filter all become false, so they have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Searches sales orders by customer, seller, period, situation and commitment, and lists the items
  * of the selected order. The constructor prepares both queries with macros and parameters still
  * open; Pesquisa fills them and opens the orders before the items, which follow the current order
- * through a master link. Imprime hands the same two datasets to a report, so it prints the result
- * of the last search. The stock condition at the top is built separately and touches neither
- * query.
+ * through a master link. A filter left empty puts no condition into the SQL of the orders. Imprime
+ * hands the same two datasets to a report and reads the period of its heading from the parameters
+ * of the orders, so rows and heading both come from the last search. The stock condition at the top
+ * is built separately and touches neither query.
  */
 #include "uConsultaPedidoVenda.h"
 
@@ -62,13 +63,46 @@
 const char* const kValorVivo =
     "CASE WHEN IT.SATATUSNEGOCIACAO = 'N' THEN 0 ELSE IFNULL(I.VALOR, 0) * I.QUANTIDADE END";
 
+// A date as the value of DATAI or DATAF: 31/01/2024 gives "2024-01-31". A date that is not set
+// gives null, which leaves that end of the period open.
+QVariant ValorData(const QDate& Data)
+{
+    return Data.isValid() ? QVariant(Data.toString(Qt::ISODate)) : QVariant();
+}
+
+// The date behind a value made by ValorData; an invalid date when the value is null.
+QDate DataDoValor(const QVariant& Valor)
+{
+    return QDate::fromString(Valor.toString(), Qt::ISODate);
+}
+
+// Null, 0 and negative codes become null and lift the filter: customer 0 lists all customers,
+// customer 37 just that one.
+QVariant ValorCodigo(const QVariant& Codigo)
+{
+    const int codigo = VariantParaInteiro(Codigo);
+    return codigo > 0 ? QVariant(codigo) : QVariant();
+}
+
+// Sets the optional filter Nome, which is both a macro and the parameter inside its text: CODCLI
+// with "A.CODCLI =" gives "AND A.CODCLI = :CODCLI". A null value takes the condition out of the SQL.
+void DefineFiltro(corvane::db::Query& Consulta, const QString& Nome, const QString& Comparacao, const QVariant& Valor)
+{
+    // The macro text brings in the parameter, which the base SQL does not have, so it is set before
+    // that parameter is filled.
+    Consulta.macro(Nome).setValue(QStringLiteral("AND %1 :%2").arg(Comparacao, Nome));
+    Consulta.macro(Nome).setActive(!Valor.isNull());
+    Consulta.param(Nome).setValue(Valor);
+}
+
 } // namespace
 
 TdmConsultaPedidoVenda::TdmConsultaPedidoVenda(QObject* AOwner, const QSqlDatabase& conexao)
     : QObject(AOwner), m_db(conexao.isValid() ? conexao : dmConexoes->MyConnection1())
 {
-    // The "(:X IS NULL) OR" form lets a null code switch its filter off without a change to the
-    // SQL text. The three & macros stay open until Pesquisa sets them.
+    // The fixed part of the WHERE holds what every search shares: orders that are not cancelled and
+    // have items. Each filter is an & macro of its own, and all of them stay open until Pesquisa
+    // sets them.
     qryPedidos = NovaConsulta(
         this, m_db, "qryPedidos",
         QStringLiteral("SELECT A.CODPEDIDO, A.DATAPEDIDO, A.CODCLI, C.NOMECLI, A.CODVENDEDOR, V.NOMEVENDEDOR, "
@@ -90,10 +124,7 @@
                            "LEFT JOIN TABSTATUS ST ON ST.ID = A.IDSTATUS "
                            "WHERE A.CANCELADO = 'N' "
                            "AND EXISTS (SELECT 1 FROM TABPEDIDOVENDAITEM X WHERE X.CODPEDIDO = A.CODPEDIDO) "
-                           "AND A.DATAPEDIDO BETWEEN :DATAI AND :DATAF "
-                           "AND ( (:CODCLI IS NULL) OR (A.CODCLI = :CODCLI) ) "
-                           "AND ( (:CODVENDEDOR IS NULL) OR (A.CODVENDEDOR = :CODVENDEDOR) ) "
-                           "&STATUSPEDIDO &EMPENHO &CONDICAOUSUARIO "
+                           "&DATAI &DATAF &CODCLI &CODVENDEDOR &STATUSPEDIDO &EMPENHO &CONDICAOUSUARIO "
                            "ORDER BY A.CODPEDIDO"));
     qryPedidos->setReadOnly(true);
     qryItens = NovaConsulta(this, m_db, "qryItens",
@@ -114,22 +145,20 @@
     // are closed.
     qryItens->close();
     qryPedidos->close();
-    qryPedidos->param(QStringLiteral("DATAI")).setValue(Filtro.DataInicial.toString(QStringLiteral("yyyy-MM-dd")));
-    qryPedidos->param(QStringLiteral("DATAF")).setValue(Filtro.DataFinal.toString(QStringLiteral("yyyy-MM-dd")));
-    // Null, 0 and negative codes become a null parameter and lift the filter: customer 0 lists all
-    // customers, customer 37 just that one.
-    const auto codigo = [](const QVariant& v) { return VariantParaInteiro(v) > 0 ? QVariant(VariantParaInteiro(v)) : QVariant(); };
-    qryPedidos->param(QStringLiteral("CODCLI")).setValue(codigo(Filtro.CodCli));
-    qryPedidos->param(QStringLiteral("CODVENDEDOR")).setValue(codigo(Filtro.CodVendedor));
+    // The two ends of the period are separate filters, both inclusive, so either can be left open.
+    DefineFiltro(*qryPedidos, QStringLiteral("DATAI"), QStringLiteral("A.DATAPEDIDO >="),
+                 ValorData(Filtro.DataInicial));
+    DefineFiltro(*qryPedidos, QStringLiteral("DATAF"), QStringLiteral("A.DATAPEDIDO <="),
+                 ValorData(Filtro.DataFinal));
+    DefineFiltro(*qryPedidos, QStringLiteral("CODCLI"), QStringLiteral("A.CODCLI ="), ValorCodigo(Filtro.CodCli));
+    DefineFiltro(*qryPedidos, QStringLiteral("CODVENDEDOR"), QStringLiteral("A.CODVENDEDOR ="),
+                 ValorCodigo(Filtro.CodVendedor));
     const QString status = MacroStatusPedido(Filtro.Situacoes);
     qryPedidos->macro(QStringLiteral("STATUSPEDIDO")).setValue(status);
     qryPedidos->macro(QStringLiteral("STATUSPEDIDO")).setActive(!status.isEmpty());
     const bool empenho = !Filtro.TodosEmpenhos && !Filtro.Empenho.isEmpty();
-    // The macro text brings in the :EMPENHO parameter, which the base SQL does not have, so it is
-    // set before that parameter is filled.
-    qryPedidos->macro(QStringLiteral("EMPENHO")).setValue(QStringLiteral("AND A.EMPENHOVENDEDOR = :EMPENHO"));
-    qryPedidos->macro(QStringLiteral("EMPENHO")).setActive(empenho);
-    qryPedidos->param(QStringLiteral("EMPENHO")).setValue(Filtro.Empenho);
+    DefineFiltro(*qryPedidos, QStringLiteral("EMPENHO"), QStringLiteral("A.EMPENHOVENDEDOR ="),
+                 empenho ? QVariant(Filtro.Empenho) : QVariant());
     DefineCondicaoUsuario(*qryPedidos, QStringLiteral("C."), false);
     qryPedidos->open();
     qryItens->open();
@@ -137,18 +166,31 @@
 
 QString TdmConsultaPedidoVenda::TextoPeriodo(const QDate& Inicio, const QDate& Fim)
 {
-    return QStringLiteral("Período: ") + Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-           Fim.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString titulo = QStringLiteral("Período: ");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (Inicio.isValid() && Fim.isValid())
+        return titulo + Inicio.toString(formato) + QStringLiteral(" a ") + Fim.toString(formato);
+    // A date that is not set is an open end of the period.
+    if (Inicio.isValid())
+        return titulo + QStringLiteral("a partir de ") + Inicio.toString(formato);
+    if (Fim.isValid())
+        return titulo + QStringLiteral("até ") + Fim.toString(formato);
+    return titulo + QStringLiteral("todas as datas");
 }
 
-// Runs no search of its own: Filtro supplies just the period text, so it has to be the filter last
-// given to Pesquisa or the heading will not match the rows.
+// Runs no search of its own: rows and period are those of the last Pesquisa, even when Filtro holds
+// other dates by now. Filtro supplies the period text only while the orders are not open.
 void TdmConsultaPedidoVenda::Imprime(const TFiltroConsultaPedido& Filtro, const QString& ArquivoPdf)
 {
     corvane::report::Report rel(QStringLiteral("ConsultaPedidoVenda"));
     rel.setDataset(QStringLiteral("qryPedidos"), qryPedidos);
     rel.setDataset(QStringLiteral("qryItens"), qryItens);
-    rel.setParameter(QStringLiteral("Data"), TextoPeriodo(Filtro.DataInicial, Filtro.DataFinal));
+    // Before any search the parameters are null, which would read as a period open at both ends.
+    const bool pesquisado = qryPedidos->active();
+    const auto& parametros = qryPedidos->params();
+    const QDate inicio = pesquisado ? DataDoValor(parametros.valueOf(QStringLiteral("DATAI"))) : Filtro.DataInicial;
+    const QDate fim = pesquisado ? DataDoValor(parametros.valueOf(QStringLiteral("DATAF"))) : Filtro.DataFinal;
+    rel.setParameter(QStringLiteral("Data"), TextoPeriodo(inicio, fim));
     if (ArquivoPdf.isEmpty())
         rel.execute();
     else
